When the private PipeWire server for the tests does not start, the reason it leaves is often too thin to act on. A failed write names just the main folder, a folder that cannot be created goes unnoticed, a partly unpacked ALSA plugin looks like an absent one, and a timeout says little about what the programs reported. Preparation should stop at the first folder or file that fails and name it with its cause. The missing plugin libraries should be named, and timeouts should carry the relevant logs and the last default-sink answer. Existing message openings must stay.

The constructor is a sequence of steps, and a test that cannot start the server has just the text in `error_` to go on. The steps already know more than they pass on. The information is lost in a few places, and I want each of them to keep what it knows.

The clearest case is `escribir_configuracion()`. It gathers the results of the writes and copies in one boolean `ok`, and at the end it sets `error_` to "cannot write in " plus `carpeta_`. That text does not say which file failed, and the system's reason is gone, because `escribir()` returns a bare boolean and drops the `QFile` that holds the error. A full disk and a file without write permission read the same.

The same function ignores the result of `mkpath()`. For `pw`, `wp/main.lua.d` and `wp/policy.lua.d` a failure shows up soon, since a write into them fails too. Nothing in these lines writes into `run`, `estado` or `config`, so a failure there passes silently.

Take `carpeta_` as `/tmp/p`, with a regular file called `run` already in it. Today `mkpath()` should return false for `run`, nobody looks, the configuration is written and the daemon is started with a runtime folder that is not a folder. The test then probably reads that pipewire ended or did not open its socket, which points at the wrong program. With the result checked, `error_` becomes "cannot write in /tmp/p: run: the folder cannot be created", and no process is started.

For the writes, I let `escribir()` take an optional pointer that receives `errorString()`. I considered returning the reason as a `QString` with empty meaning success, but that inverts the sense of a function whose boolean result reads well in a condition. A default of `nullptr` also lets a caller that needs just the yes or no keep calling it with two arguments.

Inside `escribir_configuracion()`, the fixture's own files become a small list of names and texts. The name used for writing is then the same one that appears in the message, so the two cannot drift apart. If `pw/pipewire.conf` cannot be opened, the text goes from "cannot write in /tmp/p" to "cannot write in /tmp/p: pw/pipewire.conf: " followed by Qt's reason. The opening stays as it is, so a check that looks for it still matches.

I also stop at the first failure. At present the copies go on after one has failed, which was harmless while a single boolean was the whole result. Once a message names one file, carrying on would force a choice between the first and the last failure, and the first is nearly always the cause. The server does not start in either case, so the remaining copies have no value.

The copy needs one more adjustment. The static `QFile::copy()` gives no reason, so I use a `QFile` object for the source and ask it for `errorString()`. The earlier `QFile::remove()` stays, because `copy()` refuses to overwrite. If the removal of such a leftover file fails, the copy fails after it, and its reason is the one reported.

The plugin check has a smaller version of the same problem. It joins `plugin_pcm()` and `plugin_ctl()` in one condition and says that the plugin is not unpacked, even when one of the two libraries is there. I collect the missing names and append them to the present sentence. The file names move to two constants, so the search and the message share them.

The timeouts matter most, because they cost twenty seconds before they say anything. The timeout for the socket gives a fixed sentence without the daemon's log, although the branch for a dead daemon includes it. Adding `registro()` there is enough. `registro()` itself should also say when a log has nothing in it, because "pipewire.log: " followed by nothing looks like a truncated message. Since `leer()` gives the same empty text for both cases, the wording has to be "(empty or missing)".

The wait for the default sink blames the session manager whenever `pw-metadata` does not print the expected name. But `salida_de()` sends the client's standard error to `/dev/null` and returns an empty string if the pipe or the process cannot be created. If `pw-metadata` is not installed, `timeout` complains to nobody, each query yields an empty text, and after the deadline the test reads "the session manager never chose the sink: " with a WirePlumber log that may be perfectly healthy. With the new text, the same run also carries `pw-metadata.log`, which should hold the complaint from `timeout`. If WirePlumber chose a sink called `otro` while `dravik` was wanted, the last answer and the wanted text stand next to each other.

I would have liked to use the client's exit status as well, but `terminar()` sends SIGTERM first, and the end of the output can arrive slightly before the process has finished. The status could then describe our signal instead of the client's own result. Standard error in a file has no such race, and `Proceso::Salidas` already supports it. The file is removed before each query, so it describes the last one and does not grow or repeat whatever way `Proceso` opens it. Removing it ahead of `pipe2()` also means that a failed pipe cannot leave an older query's complaint to be read as current.

The polling itself should not change. An empty answer early in the start is normal, because the session manager may not have chosen yet, so a complaint from the client cannot end the wait at once. The deadline, the pause and the searched text keep their values, and a server that starts today starts in the same way. The one visible addition to a successful start is `pw-metadata.log` in the server's folder.

A test can pin the folder case without any special machine state: create a regular file called `run` in a temporary folder, construct `Servidor` on it, and expect `activo()` to be false, `pid()` to be 0 and `error()` to contain both "cannot write in " and "run". A directory placed at `pw/pipewire.conf` does the same for a file that cannot be opened. Both need the plugin to be unpacked, since that check comes first. The timeouts are harder to provoke cheaply, so I would leave those to reading the code.

@@ -2,9 +2,11 @@
  * Runs a private PipeWire daemon and WirePlumber inside one folder, with a null sink as the
  * default output. The constructor checks what it needs, writes the configuration, starts the
  * daemon, waits for its socket, starts the session manager and waits until it has chosen the sink.
- * The first step that fails leaves its reason in error_ and ends the sequence. Clients are then
- * pointed at the daemon through environment variables, either as a list for child processes or set
- * in the test process itself, with an ALSA configuration for programs that play through ALSA.
+ * The first step that fails leaves its reason in error_ and ends the sequence. A failure before the
+ * daemon is started names the path or the libraries at fault; a failure while waiting carries the
+ * logs of the programs involved. Clients are then pointed at the daemon through environment
+ * variables, either as a list for child processes or set in the test process itself, with an ALSA
+ * configuration for programs that play through ALSA.
  */
 #include "support/pipewire/servidor.h"
 
@@ -35,11 +37,15 @@
 namespace {
 
 // Flushes before answering, so a write error that only shows when the buffer is emptied is
-// reported too. The folder must already exist.
-bool escribir(const QString& path, const QString& texto) {
+// reported too. The folder must already exist. On failure `motivo`, when given, receives the
+// reason.
+bool escribir(const QString& path, const QString& texto, QString* motivo = nullptr) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(texto.toUtf8()) >= 0 && f.flush();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto.toUtf8()) >= 0 &&
+        f.flush())
+        return true;
+    if (motivo) *motivo = f.errorString();
+    return false;
 }
 
 // A file that cannot be read gives the same empty text as an empty one, so callers treat empty as
@@ -53,29 +59,47 @@
     return QFile::encodeName(s).toStdString();
 }
 
-// Runs a short client program to its end and returns what it wrote.
-std::string salida_de(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// What came of a client program: what it wrote, and the reason when this process could not start
+// it or read from it. The program's own complaints are in its error file instead.
+struct Respuesta {
+    std::string texto;
+    std::string error;
+};
+
+// Runs a short client program to its end and returns what it wrote. Its standard error goes to
+// `archivo_errores`.
+Respuesta salida_de(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                    const QString& archivo_errores) {
+    // Removed before anything can fail, so the file never holds the complaints of an earlier run.
+    QFile::remove(archivo_errores);
     // Both ends are close-on-exec, so a program started meanwhile from another thread does not
     // keep the pipe open across its exec.
     int tubo[2];
-    if (::pipe2(tubo, O_CLOEXEC) != 0) return {};
-    std::string texto;
+    if (::pipe2(tubo, O_CLOEXEC) != 0) return {{}, std::strerror(errno)};
+    Respuesta respuesta;
     {
-        Proceso p(argv, env, Proceso::Salidas{tubo[1], {}});
+        Proceso p(argv, env, Proceso::Salidas{tubo[1], local(archivo_errores)});
         ::close(tubo[1]);
+        if (p.pid() == 0) respuesta.error = p.error();
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(tubo[0], buffer, sizeof buffer);
             // A signal may interrupt the read without anything being wrong, so it is tried again;
-            // other errors end the loop like the end of output does.
+            // other errors end the loop like the end of output does, but leave their reason.
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) respuesta.error = std::strerror(errno);
             if (n <= 0) break;
-            texto.append(buffer, std::size_t(n));
+            respuesta.texto.append(buffer, std::size_t(n));
         }
     }
     ::close(tubo[0]);
-    return texto;
-}
+    return respuesta;
+}
+
+// The plugin's two libraries, named here once for the search and for the message about a missing
+// one.
+const char* const PLUGIN_PCM = "libasound_module_pcm_pipewire.so";
+const char* const PLUGIN_CTL = "libasound_module_ctl_pipewire.so";
 
 // Searches at any depth below the plugin folder and returns the first match, or an empty text when
 // there is none.
@@ -184,11 +208,11 @@
 }
 
 QString plugin_pcm() {
-    return buscar_libreria(QStringLiteral("libasound_module_pcm_pipewire.so"));
+    return buscar_libreria(QString::fromLatin1(PLUGIN_PCM));
 }
 
 QString plugin_ctl() {
-    return buscar_libreria(QStringLiteral("libasound_module_ctl_pipewire.so"));
+    return buscar_libreria(QString::fromLatin1(PLUGIN_CTL));
 }
 
 // carpeta_ was made absolute in the constructor, so these paths hold for child processes whatever
@@ -206,24 +230,47 @@
 // Reads the log at the moment of the call, so an error message carries what the program had
 // written until then.
 QString Servidor::registro(const QString& nombre) const {
-    return nombre + QStringLiteral(": ") + leer(ruta(nombre));
-}
-
-// Fills the folders that both programs read. On failure it returns false with error_ set, and
-// nothing has been started yet.
+    const QString texto = leer(ruta(nombre)).trimmed();
+    // Said in words, so a program that wrote nothing does not look like a message cut short.
+    return nombre + QStringLiteral(": ") +
+           (texto.isEmpty() ? QStringLiteral("(empty or missing)") : texto);
+}
+
+// Fills the folders that both programs read. It ends at the first folder or file that fails and
+// returns false with error_ set; nothing has been started yet.
 bool Servidor::escribir_configuracion() {
+    // `nombre` is relative to carpeta_, which the message gives first.
+    const auto falla = [this](const QString& nombre, const QString& motivo) {
+        error_ = QStringLiteral("cannot write in ") + carpeta_ + QStringLiteral(": ") + nombre +
+                 QStringLiteral(": ") + motivo;
+        return false;
+    };
     // The folders come first, because opening a file for writing does not create the ones above
-    // it.
-    for (const char* c : {"run", "estado", "config", "pw", "wp/main.lua.d", "wp/policy.lua.d"})
-        QDir().mkpath(ruta(QString::fromLatin1(c)));
-    bool ok = escribir(ruta(QStringLiteral("pw/pipewire.conf")), configuracion_daemon(sumidero_)) &&
-              escribir(ruta(QStringLiteral("wp/wireplumber.conf")),
-                       QString::fromLatin1(WIREPLUMBER_PROPIEDADES) + QLatin1String(LIBRERIAS_SPA) +
-                           QLatin1String(WIREPLUMBER_MODULOS)) &&
-              escribir(ruta(QStringLiteral("wp/main.lua.d/90-enable-all.lua")),
-                       QString::fromLatin1(WIREPLUMBER_MAIN)) &&
-              escribir(ruta(QStringLiteral("wp/policy.lua.d/90-enable-all.lua")),
-                       QString::fromLatin1(WIREPLUMBER_POLICY));
+    // it. Each is checked here, since nothing below writes in the first three and their absence
+    // would only show as a program that misbehaves later.
+    for (const char* c : {"run", "estado", "config", "pw", "wp/main.lua.d", "wp/policy.lua.d"}) {
+        const QString nombre = QString::fromLatin1(c);
+        if (!QDir().mkpath(ruta(nombre)))
+            return falla(nombre, QStringLiteral("the folder cannot be created"));
+    }
+    struct Archivo {
+        QString nombre;
+        QString texto;
+    };
+    const std::vector<Archivo> propios = {
+        {QStringLiteral("pw/pipewire.conf"), configuracion_daemon(sumidero_)},
+        {QStringLiteral("wp/wireplumber.conf"),
+         QString::fromLatin1(WIREPLUMBER_PROPIEDADES) + QLatin1String(LIBRERIAS_SPA) +
+             QLatin1String(WIREPLUMBER_MODULOS)},
+        {QStringLiteral("wp/main.lua.d/90-enable-all.lua"), QString::fromLatin1(WIREPLUMBER_MAIN)},
+        {QStringLiteral("wp/policy.lua.d/90-enable-all.lua"),
+         QString::fromLatin1(WIREPLUMBER_POLICY)},
+    };
+    for (const Archivo& propio : propios) {
+        QString motivo;
+        if (!escribir(ruta(propio.nombre), propio.texto, &motivo))
+            return falla(propio.nombre, motivo);
+    }
     // A private configuration folder is read alone, so the scripts' settings and functions
     // come along; the file that enables components is the fixture's own.
     for (const char* parte : {"main.lua.d", "policy.lua.d"}) {
@@ -239,17 +286,17 @@
             // The fixture's own file of this name was written above; copying the system's would
             // replace it and bring back the monitors left out.
             if (a == QLatin1String("90-enable-all.lua")) continue;
-            const QString hacia = ruta(QStringLiteral("wp/%1/%2").arg(QLatin1String(parte), a));
+            const QString nombre = QStringLiteral("wp/%1/%2").arg(QLatin1String(parte), a);
+            const QString hacia = ruta(nombre);
             // QFile::copy() refuses to overwrite, so a file left by an earlier run in the same
             // folder has to go first.
             QFile::remove(hacia);
-            // The copy stands before `&& ok`, so it is still tried for the remaining files after
-            // one has failed.
-            ok = QFile::copy(QDir(desde).filePath(a), hacia) && ok;
+            // Copied through an object, because the static copy() does not tell why it failed.
+            QFile origen(QDir(desde).filePath(a));
+            if (!origen.copy(hacia)) return falla(nombre, origen.errorString());
         }
     }
-    if (!ok) error_ = QStringLiteral("cannot write in ") + carpeta_;
-    return ok;
+    return true;
 }
 
 // Does not throw on the failures it checks for: activo_ is set only by the last step, and each
@@ -263,9 +310,14 @@
         error_ = QStringLiteral("socket path too long: ") + QString::fromLocal8Bit(socket_path);
         return;
     }
-    if (plugin_pcm().isEmpty() || plugin_ctl().isEmpty()) {
+    // The names tell a plugin unpacked in part from one that is not there at all.
+    QStringList faltan;
+    if (plugin_pcm().isEmpty()) faltan << QString::fromLatin1(PLUGIN_PCM);
+    if (plugin_ctl().isEmpty()) faltan << QString::fromLatin1(PLUGIN_CTL);
+    if (!faltan.isEmpty()) {
         error_ = QStringLiteral("PipeWire's ALSA plugin is not unpacked in ") + carpeta_plugin() +
-                 QStringLiteral(" (scripts/install-deps.sh does it)");
+                 QStringLiteral(" (scripts/install-deps.sh does it); missing: ") +
+                 faltan.join(QStringLiteral(", "));
         return;
     }
     if (!escribir_configuracion()) return;
@@ -323,7 +375,8 @@
         if (acepta(socket_path)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = QStringLiteral("pipewire did not open its socket");
+    error_ = QStringLiteral("pipewire did not open its socket: ") +
+             registro(QStringLiteral("pipewire.log"));
     return false;
 }
 
@@ -332,6 +385,8 @@
     // The closing quote is part of the search: for a sink called salon the text is "name":"salon",
     // which does not match a sink called salon2.
     const std::string buscado = "\"name\":\"" + local(sumidero_) + "\"";
+    // Kept after the loop, so that a timeout can tell what the last query gave.
+    Respuesta ultima;
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < fin) {
         if (!daemon_->vivo() || !sesion_->vivo()) {
@@ -343,14 +398,27 @@
         // Each query is limited to five seconds by timeout, since salida_de() reads until the
         // client ends and has no limit of its own. The deadline is looked at between queries, so
         // the last one may run past it.
-        const std::string metadatos =
+        ultima =
             salida_de({"timeout", "5", "pw-metadata", "-n", "default", "0", "default.audio.sink"},
-                      entorno_cliente());
-        if (metadatos.find(buscado) != std::string::npos) return true;
+                      entorno_cliente(), ruta(QStringLiteral("pw-metadata.log")));
+        if (ultima.texto.find(buscado) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The fault may lie with the session manager, with the daemon or with the query itself, so the
+    // message carries what each of them left.
+    const QString respuesta = QString::fromStdString(ultima.texto).trimmed();
+    QStringList partes;
+    partes << registro(QStringLiteral("wireplumber.log"));
+    partes << registro(QStringLiteral("pipewire.log"));
+    partes << QStringLiteral("wanted: ") + QString::fromStdString(buscado);
+    partes << QStringLiteral("last answer of pw-metadata: ") +
+                  (respuesta.isEmpty() ? QStringLiteral("(none)") : respuesta);
+    if (!ultima.error.empty())
+        partes << QStringLiteral("pw-metadata could not be run or read: ") +
+                      QString::fromStdString(ultima.error);
+    partes << registro(QStringLiteral("pw-metadata.log"));
     error_ = QStringLiteral("the session manager never chose the sink: ") +
-             registro(QStringLiteral("wireplumber.log"));
+             partes.join(QLatin1Char('\n'));
     return false;
 }
 
